The KEST_STARTUP_REPORT output gives times and memory only at the first and n-th frames, so a long stall between them can't be located. When n is above 1, have the final report also give the longest wait between two frames and where it fell, leaving the existing report lines unchanged.

The report counts frames with `frames++` and then returns at once unless `frames` is 1 or `last`. Anything between those two points disappears into the total. Suppose the setting is 100, the first frame comes 440 ms after the start, and later frames follow 16 ms apart, except frame 3, which comes 250 ms after frame 2. Today the two lines say 440 ms and 2258 ms. The same 2258 ms could come from slightly slow frames throughout, so the reader can't tell that there was one stall. With the new measurement, the end of the run also prints `kest startup: longest wait 250.0 ms, before frame 3`.

The time has to be taken on every counted frame, so it belongs between the increment and the early return. Each frame's time is compared with the previous one, and only the longest gap and the frame that ended it are kept. Printing every frame's time would also expose the stall, but it would flood standard error and add output work to the very frames being measured. I use `CLOCK_MONOTONIC` because a suspended machine shouldn't count as a stall in the game. The elapsed time since the start is a different quantity and keeps its own calculation.

The first frame has no predecessor, so it only sets the starting point. With a setting of 1, `longest_frame` stays 0 and the extra line is left out, which is better than printing a meaningless zero. The comparison is strict, so if two gaps are equal the earlier one is named. The gap before frame 2 includes writing the first frame's own report, which is probably negligible next to a stall worth finding.

I put the result on a separate line rather than extending the existing message, so a script that reads the current format still matches it. The line goes before the `fflush`, because `_exit` follows and doesn't flush streams itself. A test would need a child process, since the report ends the program. It should check that a setting of 1 gives no longest-wait line, and that a larger setting gives exactly one, naming a frame from 2 to n.

@@ -365,6 +365,7 @@
 // KEST_STARTUP_REPORT=n has the game say on its standard error how long it
 // took from its start to the first frame it showed, and its resident memory
 // then and at the n-th frame, after which it ends: the start-up's measure.
+// With n above 1 it also says at the end which frame was waited for longest.
 static void report_startup_frame()
 {
     static const char *setting = std::getenv("KEST_STARTUP_REPORT");
@@ -374,6 +375,19 @@
     // there. A setting of 100 reports frames 1 and 100.
     const i64 last = std::max<i64>(1, std::atoll(setting));
     frames++;
+    // Measured at every frame, as the longest wait may end at one that is not reported. This clock
+    // stops during suspend, which is no wait of the game's.
+    static double previous = 0, longest = 0;
+    static i64 longest_frame = 0;
+    timespec monotonic = {};
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const double shown = double(monotonic.tv_sec) + double(monotonic.tv_nsec) * 1e-9;
+    // The first frame has none before it to count from.
+    if (frames > 1 && shown - previous > longest) {
+        longest = shown - previous;
+        longest_frame = frames;
+    }
+    previous = shown;
     if (frames != 1 && frames != last) return;
     // The kernel's start time and uptime, both since boot, in clock ticks and seconds.
     double started = -1, now = -1;
@@ -406,6 +420,9 @@
     }
     std::fprintf(stderr, "kest startup: frame %lld at %.0f ms after the start, resident %ld kB\n", (long long)frames,
                  started >= 0 && now >= 0 ? (now - started) * 1000.0 : -1.0, resident_kb);
+    if (frames == last && longest_frame > 0)
+        std::fprintf(stderr, "kest startup: longest wait %.1f ms, before frame %lld\n", longest * 1000.0,
+                     (long long)longest_frame);
     std::fflush(stderr);
     if (frames == last) _exit(0);
 }
